Several body query tests accept wrong answers. Some checks read a variable that already held the expected value, such as the wall of a body without walls. Others leave out a result altogether, such as the second end of a road's perpendicular at x = 14 or the mirror point from the single reflection query. The element hit on a relief is checked only by type. The tests for crossings, reflections and perpendiculars should fail when the reported wall, face, edge or point is wrong, so that a regression in these queries shows up. Program behaviour must stay unchanged.

The queries in these tests return their answers through reference arguments, and the tests reuse the same variables from one call to the next. A check on such a variable only means something if the value before the call differs from the expected one. In some places that is not so, and in others a result is written and then never looked at.

The clearest case is the box in NearestCrossingsFromTheFrontAndFromBehind. Just before it, a missed search is checked to leave face and wall null. The test then queries the box and expects wall to be null because a box has no walls. If HasFrontIntersect did not touch wall on a hit, wall would still be null from the miss and the check would pass. So the check cannot tell a correct answer from no answer.

The cure is to fill the variables again before the box is asked. I repeat the front search on house and assert that wall is not null, then run the box query with the same variables. A query that leaves wall alone now hands back the house's wall and fails. I also keep the house's face and require the box to report another one, because the point x would be (0, 4, 2) for both bodies and cannot separate them. Declaring fresh variables for the box would be shorter, but it would start from null again and keep the same blind spot.

The back search in the same test has a related gap. It checks only that x is (10, 4, 2), while face and wall still hold the near wall from the front search, whose normal is (-1, 0, 0). A back search that found the right point but left the near wall in place would pass today. I add the check that FindWall(face) is wall and that the normal is (1, 0, 0), the outward direction at x = 10.

ObjectCrossingReportsTheNodeHit checks the last two hits by dynamic type only. For the line at (15, 10) any TEdge satisfies it, and for (15, 12) any TFace does. The comment above says more, since it names the edge along y = 10. I look up the vertices at (10, 10), (20, 10) and (20, 20), require the edge to join the first two, and require the face to run through all three in that order. The order comes from MakeReliefGrid, which adds the lower triangle of a square as lower left, lower right, upper right, and (15, 12) lies below the diagonal.

I considered FindFace with two vertices for the face check. However, it goes by the direction in which an edge runs, and an edge shared by two faces is one object with one direction, so its answer probably depends on which face was added first. HasCycle asks about the face itself and has no such dependence. The crossing point is checked for both hits as well, because x is otherwise unread there.

For the building, the single form of CanReflect fills ref, wall and face, but ref is never compared. The path runs from (3, -5, 2) to (7, -5, 2), so it mirrors on the wall at y = 0 half way between the ends, at (5, 0, 2). I check ref against that point and face against the face of the list form. The wall is 10 m wide and 6 m high, so either diagonal passes at height 3 at x = 5. The point at height 2 is therefore strictly inside one triangle, and the two forms have to name the same one.

The sloped relief needs the mirror point too, for the list form and the single form. On the plane z = x - 10 the start (4, 5, 2) and the end (16, 5, 12) lie 8 and 6 above the slope, measured along z. The mirrored start is (12, 5, -6), and going 8/14 of the way from there to the end gives x = 12 + 16/7 = 100/7 and z = -6 + 72/7 = 30/7. That point satisfies z = x - 10, which confirms the arithmetic. Comparing face with refs[0].RefFace alone shows only that the two forms agree, whereas the point ties both of them to the slope.

In the nearly level case the single form is checked only for returning true. Both ends have x = 8 and z = 5, so the mirror point is the foot of the perpendicular on z = slope * x, half way in y. Its x is (8 + 5 * slope) / (1 + slope * slope). A rise of 3 gives 9.5 / 1.09, about 8.716, and a rise of 4 gives 10 / 1.16, about 8.621. I compute it from c.rise so that both cases share one expectation. The list form is compared only when it returns something, because the rise of 3 is expected to give an empty list.

ClosestPerpendicular shows the stale value most plainly. The first query leaves p2 at (5, 0, 1). The second, at x = 14, is checked only for p1 = (14, 6, 1). If the function failed to write p2 the second time, p2 would stay 9 m off along x and the test would still pass. With the new check it has to be (14, 0, 1), the matching point on the other side of the road.

All of these expectations follow from the geometry the tests already set up and from what the mesh classes declare, so I expect them to hold for the present program. The one I would watch on the first run is the box, since it relies on a hit resetting wall. The miss is already required to clear it so that callers can reuse their variables, so a hit probably does the same.

I keep the tolerances in use nearby, 1e-9 for points and 1e-12 for wall normals. The type checks on the relief hits become assertions, because the code after them dereferences the pointers. The vertex lookups are asserted for a different reason: a failed lookup should be reported as such, not as a wrong edge or face. No query needs to change, and the existing conditions all remain in force.

@@ -41,6 +41,11 @@
 
   ASSERT_TRUE(house->HasBackIntersect(MakeXYZ(-5, 4, 2), MakeXYZ(15, 4, 2), x, face, wall));
   EXPECT_POINT_NEAR(x, MakeXYZ(10, 4, 2), 1e-9) << "the segment leaves the body there";
+  // The variables held the wall at x = 0 before this search, so the normal shows that they were
+  // written anew.
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(house->FindWall(face), wall);
+  EXPECT_POINT_NEAR(wall->Normal, MakeXYZ(1, 0, 0), 1e-12);
 
   // The segment ends 1 m short of the wall. A miss has to clear the face and wall of the previous
   // hit, so that callers can reuse their variables.
@@ -48,9 +53,17 @@
   EXPECT_EQ(face, nullptr);
   EXPECT_EQ(wall, nullptr);
 
+  // The miss left both variables null. They are filled from the house again, so that the box has
+  // to replace the face and clear the wall itself.
+  ASSERT_TRUE(house->HasFrontIntersect(MakeXYZ(-5, 4, 2), MakeXYZ(15, 4, 2), x, face, wall));
+  ASSERT_NE(wall, nullptr);
+  const TFace* houseFace = face;
   auto box = MakeBox(kBodyBuilding, MakeXYZ(0, 0, 0), MakeXYZ(10, 10, 6));
   ASSERT_TRUE(box->HasFrontIntersect(MakeXYZ(-5, 4, 2), MakeXYZ(15, 4, 2), x, face, wall));
   EXPECT_EQ(wall, nullptr) << "a body without walls";
+  EXPECT_NE(face, nullptr);
+  EXPECT_NE(face, houseFace) << "the face of the box, not the one found before";
+  EXPECT_POINT_NEAR(x, MakeXYZ(0, 4, 2), 1e-9);
 }
 
 TEST(BodyQueries, EqualDistancesKeepTheEarlierFace) {
@@ -88,9 +101,24 @@
   ASSERT_TRUE(relief->HasObjectFrontIntersect(MakeXYZ(10, 10, 5), MakeXYZ(10, 10, -5), x, hit));
   EXPECT_EQ(hit, relief->FindVertex(MakeXYZ(10, 10, 0)));
   ASSERT_TRUE(relief->HasObjectFrontIntersect(MakeXYZ(15, 10, 5), MakeXYZ(15, 10, -5), x, hit));
-  EXPECT_NE(dynamic_cast<TEdge*>(hit), nullptr);
+  EXPECT_POINT_NEAR(x, MakeXYZ(15, 10, 0), 1e-9);
+  // The type alone would accept any edge or face of the mesh, so the hits are told by their
+  // corners.
+  const TMyVertex* corner = relief->FindVertex(MakeXYZ(10, 10, 0));
+  const TMyVertex* right = relief->FindVertex(MakeXYZ(20, 10, 0));
+  const TMyVertex* opposite = relief->FindVertex(MakeXYZ(20, 20, 0));
+  ASSERT_NE(corner, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(opposite, nullptr);
+  const auto* edge = dynamic_cast<const TEdge*>(hit);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_TRUE(edge->Joins(corner, right));
   ASSERT_TRUE(relief->HasObjectFrontIntersect(MakeXYZ(15, 12, 5), MakeXYZ(15, 12, -5), x, hit));
-  EXPECT_NE(dynamic_cast<TFace*>(hit), nullptr);
+  EXPECT_POINT_NEAR(x, MakeXYZ(15, 12, 0), 1e-9);
+  // The diagonal of the square passes (15, 15), so (15, 12) lies in the lower triangle.
+  const auto* face = dynamic_cast<const TFace*>(hit);
+  ASSERT_NE(face, nullptr);
+  EXPECT_TRUE(face->HasCycle(corner, right, opposite));
   // From below, the same line meets the face from behind, so the front search passes it over and
   // clears the result.
   EXPECT_FALSE(relief->HasObjectFrontIntersect(MakeXYZ(15, 12, -5), MakeXYZ(15, 12, 5), x, hit));
@@ -131,6 +159,10 @@
   // This form takes no radius and writes one reflection into its arguments; it has to agree with
   // the list form above.
   ASSERT_TRUE(house->CanReflect(MakeXYZ(3, -5, 2), MakeXYZ(7, -5, 2), ref, wall, face));
+  // The diagonal of the wall passes x = 5 at a height of 3, so the point at height 2 lies inside
+  // one triangle and both forms have to name the same face.
+  EXPECT_POINT_NEAR(ref, MakeXYZ(5, 0, 2), 1e-9);
+  EXPECT_EQ(face, refs[0].RefFace);
   EXPECT_EQ(wall, house->Walls.front().get());
   EXPECT_EQ(house->FindWall(face), wall);
 }
@@ -167,6 +199,12 @@
   // Without the level faces the slope reflects.
   relief->UpdateGeometry(true);
   EXPECT_TRUE(relief->CanReflect(from, to, ref, wall, face));
+  // The slope is the plane z = x - 10. Measured along z, the start (4, 5, 2) lies 8 above it and
+  // the end (16, 5, 12) lies 6 above it. The start mirrored in the plane is (12, 5, -6), and the
+  // mirror point lies 8 / 14 of the way from there to the end.
+  const TXYZ onSlope = MakeXYZ(100.0 / 7, 5, 30.0 / 7);
+  EXPECT_POINT_NEAR(refs[0].RefPnt, onSlope, 1e-9);
+  EXPECT_POINT_NEAR(ref, onSlope, 1e-9);
   EXPECT_EQ(face, refs[0].RefFace);
 }
 
@@ -191,6 +229,16 @@
     TFace* face = nullptr;
     EXPECT_TRUE(relief->CanReflect(MakeXYZ(8, 2, 5), MakeXYZ(8, 3, 5), ref, wall, face))
         << "the single form takes any face that is not exactly level";
+    // Both ends have x = 8 and z = 5, so the path mirrors at the foot of their perpendicular on
+    // the plane z = slope * x, half way between them in y.
+    const double slope = c.rise / 10;
+    const double mirrorX = (8 + 5 * slope) / (1 + slope * slope);
+    const TXYZ mirror = MakeXYZ(mirrorX, 2.5, slope * mirrorX);
+    EXPECT_POINT_NEAR(ref, mirror, 1e-9);
+    if (!refs.empty()) {
+      EXPECT_POINT_NEAR(refs[0].RefPnt, mirror, 1e-9);
+      EXPECT_EQ(refs[0].RefFace, face);
+    }
   }
 }
 
@@ -364,6 +412,8 @@
   EXPECT_POINT_NEAR(p2, MakeXYZ(5, 0, 1), 1e-9);
   road.ClosestPerpendicular(MakeXYZ(14, 3, 0), p1, p2);
   EXPECT_POINT_NEAR(p1, MakeXYZ(14, 6, 1), 1e-9);
+  // p2 still held (5, 0, 1) from the first query, so it has to move along as well.
+  EXPECT_POINT_NEAR(p2, MakeXYZ(14, 0, 1), 1e-9);
 
   road.BodyTip = kBodyBuilding;
   // For a body that is no road both results are the query point itself, which makes a segment of
